The rows in `kTraits` are taken on trust. A type entered twice, a number without a width, a text row whose `most` and `longLength` disagree, or a type that the library writes with a 32-bit length but the table calls short all compile today and then give wrong answers without any sign. The build should refuse such rows with a message that names the broken rule. `FindTraits` should also stop scanning the table row by row and use an order that the build guarantees. Its results for known and unknown types must stay as they are.

`kTraits` is written by hand, and nothing checks it. The comment above it says that `FindTraits` takes the first match and that each type should appear only once, but that second sentence is only a request. If somebody adds a second UT row with different values, `std::find_if` returns the earlier one and the later one is dead. The compiler accepts this, and whoever wrote the second row sees no effect from it.

The fields within a row also depend on each other. `width` is the number of bytes of one number or tag and is 0 for the other kinds. `most` is the largest number of characters in a value, with 0 meaning no limit. Since rows are positional initialisers, it is easy to put a number into the wrong one of the last two fields. If the US row had width 0 and most 2, it would still compile, and any caller that splits a value by `width` would probably misbehave far from the cause.

There is a second source of truth as well. `HasLongForm` lists the five types to which the library gives a 32-bit length, while `longLength` says what the standard does. These may differ in one direction, because the standard is more generous than the library for some types. They must not differ in the other: a type that the library writes in the long form but the table calls short is a mistake in one of the two places, and today neither place notices.

The table is `constexpr` already, so all of this can be settled at compile time. I prefer `static_assert` to a check at start-up or a test that walks the table, because the tool then cannot be built with a broken table at all, and no running program pays for the check. The table is also private to this file, so a test from outside could only reach it one type at a time through `FindTraits`, and it would never see a shadowed duplicate.

For duplicates, I require the codes to rise strictly from one row to the next. This is a simpler rule than comparing every pair of rows, and it gives more: two equal codes can never stand in a strictly rising sequence, and the same order permits a binary search. The cost is that a new row has to go in its proper place, so the old remark that the order does not matter must go. Codes are the first letter times 256 plus the second, so the numeric order is simply the alphabetical order of the letters, which is how a person would arrange the rows anyway.

With the order guaranteed, `FindTraits` can use `std::lower_bound`. The gain in speed is modest for a small table, but many verbs go through this lookup and the order is checked anyway. The one trap is that `lower_bound` does not report a miss: it returns the first row that is not below the wanted code. The letters UU make 0x5555, which lies between UT at 0x5554 and UV at 0x5556. Today the scan reaches the end and gives `nullptr`. The new search lands on the UV row, so the code has to compare the row's type with the wanted one before it returns the row, and then UU still gives `nullptr`.

The two ends need the same care. `kNone` is 0, which is below AE at 0x4145, so the search stops at the first row, the types differ, and the answer is `nullptr` as before. ZZ makes 0x5A5A, above UV, so the search returns the end, which must be tested before `row->type` is read. Callers compare the result with `nullptr` to recognise unknown letters, and some dereference it directly for types they know, so both the misses and the hits have to stay exactly as they are.

The row rules should be strict enough to catch slips but no stricter than the meaning of the fields. A number has a width of 2, 4 or 8 bytes, a tag has 4, and the rest have 0. For text and UIDs, `most` is 0 exactly when `longLength` is true: AE has a limit of 16 and a short length, while UR and UT have no limit and a long length. Other kinds have no limit in characters, so their `most` is 0. With these rules, the US row with width 0 and most 2 stops the build, whereas today it passes.

For the two lists of long types, the rule is one-sided: if `HasLongForm` is true for a row, `longLength` has to be true as well. `HasLongForm` has to become `constexpr` for this, which changes nothing about its result. If UT were marked short in the table, the build would fail, while UV, long in the table and absent from `HasLongForm`, stays valid. I keep a separate assertion for each rule instead of one large condition, so that the message says which rule is broken.

No row changes its values, since the existing rows have to satisfy the rules as they stand; if one did not, the build itself would say so. The assertions need no run-time test of their own. What a test should pin down is the search: the first and last rows, AE and UV, come back with their own type, and `kNone`, UU and ZZ all give `nullptr`. These cover a code below the table, one in a gap and one above it, which are the places where a binary search usually goes wrong.

@@ -2,7 +2,8 @@
  * Keeps one row of traits for each value representation and answers questions from it: what kind
  * of value a type holds, and whether a value of some length can be written in the explicit form
  * under its own type or has to become UN. FindTraits is the lookup that the other functions go
- * through.
+ * through. It relies on the order of the rows; the build checks that order and whether the fields
+ * of each row agree with each other.
  */
 #include "vr_traits.h"
 
@@ -14,8 +15,9 @@
 
 using Kind = ValueKind;
 
-// FindTraits searches these rows in a straight line and takes the first match, so the order of
-// rows does not matter. Each type should appear only once.
+// The rows are sorted by type, which is the alphabetical order of the letters, because FindTraits
+// does a binary search. A new row goes in its place in that order; the assertions below stop the
+// build if it does not, or if its fields contradict each other.
 constexpr VrTraits kTraits[] = {
     {type_code::AE, Kind::kText, true, false, 0, 16},
     {type_code::AS, Kind::kText, true, false, 0, 4},
@@ -53,20 +55,63 @@
     {type_code::UV, Kind::kUnsigned, true, true, 8, 0},
 };
 
+/// Whether the types rise strictly from row to row, which also rules out a type that appears twice.
+constexpr bool IsSortedByType() {
+  for (std::size_t i = 1; i < std::size(kTraits); ++i) {
+    if (kTraits[i - 1].type >= kTraits[i].type) return false;
+  }
+  return true;
+}
+
+static_assert(IsSortedByType(), "kTraits has to be sorted by type, with each type only once");
+
 /// What the library's readers and writers give a 32-bit length in the explicit form.
-bool HasLongForm(VrCode type) {
+constexpr bool HasLongForm(VrCode type) {
   // Only these five types get a 32-bit length here. OD, OF, OL, OV, SV, UC, UR and UV are marked
   // long in the table but fall to 16 bits, and IsLongByTheStandardOnly picks out exactly those.
   return type == type_code::OB || type == type_code::OW || type == type_code::UN ||
          type == type_code::UT || type == type_code::SQ;
 }
 
+/// A number has 2, 4 or 8 bytes and a tag has 4; the other kinds have no width.
+constexpr bool HasSoundWidth(const VrTraits& row) {
+  const bool isNumber = row.kind == Kind::kInteger || row.kind == Kind::kUnsigned ||
+                        row.kind == Kind::kFloat;
+  if (isNumber) return row.width == 2 || row.width == 4 || row.width == 8;
+  return row.width == (row.kind == Kind::kTag ? 4 : 0);
+}
+
+/// Text has a limit unless its length is long by the standard; the other kinds count no characters.
+constexpr bool HasSoundLimit(const VrTraits& row) {
+  const bool isText = row.kind == Kind::kText || row.kind == Kind::kUid;
+  return isText ? (row.most == 0) == row.longLength : row.most == 0;
+}
+
+/// The library may have fewer long types than the standard, but none that the standard has not.
+constexpr bool HasSoundLength(const VrTraits& row) {
+  return row.longLength || !HasLongForm(row.type);
+}
+
+constexpr bool IsTrueOfEachRow(bool (*isSound)(const VrTraits&)) {
+  for (const VrTraits& row : kTraits) {
+    if (!isSound(row)) return false;
+  }
+  return true;
+}
+
+static_assert(IsTrueOfEachRow(HasSoundWidth), "a row of kTraits has a width unfit for its kind");
+static_assert(IsTrueOfEachRow(HasSoundLimit), "a row of kTraits has a wrong limit of characters");
+static_assert(IsTrueOfEachRow(HasSoundLength), "HasLongForm has a type that kTraits calls short");
+
 }  // namespace
 
 const VrTraits* FindTraits(VrCode type) {
-  const auto* row = std::find_if(std::begin(kTraits), std::end(kTraits),
-                                 [type](const VrTraits& each) { return each.type == type; });
-  return row == std::end(kTraits) ? nullptr : row;
+  const auto* row = std::lower_bound(
+      std::begin(kTraits), std::end(kTraits), type,
+      [](const VrTraits& each, VrCode wanted) { return each.type < wanted; });
+  // For an unknown type this is the next higher row or the end, so the type has to be compared.
+  const bool isKnown = row != std::end(kTraits) && row->type == type;
+  return isKnown ? row : nullptr;
 }
 
 ValueKind KindOf(VrCode type) {
